The game palette is a set of hand-placed index ranges: single black and white entries, HUD colours, panel colours, livery blocks, the grey ramp, the 8-shade ramps and the effects colours. Nothing checks that these ranges stay apart. If someone adds a colour to one group or moves a base, `build_game_palette` quietly overwrites part of a neighbouring group, and the mistake only shows up as wrong colours on screen. The build should fail with a clear message when the groups of the game palette overlap or run past entry 255. The palette itself must stay exactly as it is today.

`build_game_palette` clears the table and then fills it group by group, with each start index and length written as a literal in its own loop: 90 and 40 for the cold greys, 152 with 6 ramps of 8 shades, 248 and 7 for `FX_RGB`, 6 and 10 for `PANEL_RGB`, 2 and 4 for `HUD_RGB`. The livery blocks take their starts from `BLOCK_BASE`. The ranges fit together today, but only because somebody worked the numbers out by hand. No code relates one group's end to the next group's start, so a wrong number still compiles and the later write wins.

Take an eleventh panel colour as an example. Under the present lines, the author extends `PANEL_RGB`, raises the loop limit to 11, and the loop then writes entries 6 to 16. Entry 16 is `BLOCK_BASE[0]`, and the panel loop runs after the livery loop, so the first entry of the first livery block silently becomes a panel colour. With the new lines, `PANEL_COUNT` becomes 11, the panel group ends just before 17, the next group starts at 16, and the `static_assert` stops the build.

The grey ramp fails in the other direction. With 70 greys instead of 40 it would cover 90 to 159, and the ramp loop that follows would replace the entries from 152 upwards, so the brightest greys would turn into ramp shades. With `GREY_COUNT` at 70 the running end is 160, which is above `RAMP_FIRST` at 152, and the check fails again. The check therefore does not depend on which of the two groups is written last.

I want this at compile time because every number involved is a constant. A runtime check inside `build_game_palette` would need a way to report failure, which the function does not have, and it would only fire once a program had started. A `static_assert` needs no new interface and costs nothing when the program runs. For the same reason, `BLOCK_BASE` becomes `constexpr`, since elements of a merely `const` `std::array` cannot be read in a constant expression. The header already declares it as `extern const`, so it keeps its external linkage and other files can go on using it unchanged.

The groups go into one table, `LAYOUT`, in index order. That keeps the check to a single pass: each group must start at or after the end of the previous one, and the last end may be at most 256. The pass starts at 1 because entry 0 belongs to no group and keeps the zero that `memset` gives it. For the present values the running end goes 2, 6, 16, 40, 64, 88, 130, 200, 224, 248, 255 and 256, so the check holds. The gaps at 88 to 89 and 130 to 151 are allowed, because unused entries do no harm.

A check on a second copy of the numbers would be worth little, so the fill loops have to use the same constants as the table. Where a group has a colour array, its count comes from `sizeof`, so extending the array changes the loop and the check together. Two things still need care by hand: `BLOCK_SIZE` is written as 6 times 4 to match what `livery_block` writes, and a completely new group needs its own row in `LAYOUT`.

The check covers only what `build_game_palette` fills. `scene_base_palette` puts menu colours at 90 to 95, and `ui_colours_apply` puts interface colours at 152 to 163. Those overlays replace game colours on purpose, so they must not appear in the table.

No byte of the palette changes, because every start and count has the value that the literals have now, and the fill order is the same. A test can pin that with a few entries: 90 is (30, 30, 50), 129 is (147, 147, 167) and 255 is white. The overlap check needs no runtime test, since a bad layout does not compile.

@@ -7,7 +7,7 @@
 
 uint8_t g_game_palette[256 * 3];
 
-const std::array<int, 5> BLOCK_BASE = {16, 40, 64, 200, 224};
+constexpr std::array<int, 5> BLOCK_BASE = {16, 40, 64, 200, 224};
 const std::array<rgb8, 5> LIVERY_MAIN = {
     {{190, 192, 198}, {205, 185, 135}, {165, 185, 215}, {170, 172, 182}, {150, 160, 178}}};
 const std::array<rgb8, 5> LIVERY_ACCENT = {
@@ -35,6 +35,37 @@
 // Shade j of a livery material is the colour times LIVERY_PERCENT[j] / 100.
 const int LIVERY_PERCENT[4] = {35, 56, 78, 100};
 
+// Where the groups of the game palette start, and how many entries they have.
+constexpr int BLACK_ENTRY = 1, WHITE_ENTRY = 255;
+constexpr int HUD_FIRST = 2, HUD_COUNT = sizeof HUD_RGB / sizeof(rgb8);
+constexpr int PANEL_FIRST = 6, PANEL_COUNT = sizeof PANEL_RGB / sizeof(rgb8);
+constexpr int GREY_FIRST = 90, GREY_COUNT = 40;
+constexpr int RAMP_FIRST = 152, RAMP_COUNT = sizeof RAMP_RGB / sizeof(rgb8), RAMP_SHADES = 8;
+constexpr int FX_FIRST = 248, FX_COUNT = sizeof FX_RGB / sizeof(rgb8);
+constexpr int BLOCK_SIZE = 6 * 4; // six materials of four shades, as livery_block writes them
+
+struct entry_group {
+    int first, count;
+};
+// What build_game_palette fills, in index order. Entry 0 stays zero and is in no group.
+constexpr entry_group LAYOUT[] = {
+    {BLACK_ENTRY, 1},            {HUD_FIRST, HUD_COUNT},      {PANEL_FIRST, PANEL_COUNT},
+    {BLOCK_BASE[0], BLOCK_SIZE}, {BLOCK_BASE[1], BLOCK_SIZE}, {BLOCK_BASE[2], BLOCK_SIZE},
+    {GREY_FIRST, GREY_COUNT},    {RAMP_FIRST, RAMP_COUNT * RAMP_SHADES},
+    {BLOCK_BASE[3], BLOCK_SIZE}, {BLOCK_BASE[4], BLOCK_SIZE},
+    {FX_FIRST, FX_COUNT},        {WHITE_ENTRY, 1}};
+
+// True if no two groups share an entry and all lie in 1-255.
+constexpr bool layout_fits() {
+    int next = 1;
+    for (const entry_group& g : LAYOUT) {
+        if (g.first < next) return false;
+        next = g.first + g.count;
+    }
+    return next <= 256;
+}
+static_assert(layout_fits(), "game palette groups overlap, are out of order or pass entry 255");
+
 void set_entry(uint8_t* palette, int index, rgb8 c) {
     palette[3 * index] = c.r;
     palette[3 * index + 1] = c.g;
@@ -58,19 +89,20 @@
 void build_game_palette() {
     uint8_t* p = g_game_palette;
     std::memset(p, 0, sizeof g_game_palette);
-    // Cold grey ramp: entry 90 + k = (30 + 3k, 30 + 3k, 50 + 3k).
-    for (int k = 0; k < 40; k++)
-        set_entry(p, 90 + k, rgb8{uint8_t(30 + 3 * k), uint8_t(30 + 3 * k), uint8_t(50 + 3 * k)});
-    for (int i = 0; i < 6; i++)
-        for (int j = 0; j < 8; j++)
-            set_entry(p, 152 + 8 * i + j, shade(RAMP_RGB[i], RAMP_PERCENT[j]));
+    // Cold grey ramp: entry GREY_FIRST + k = (30 + 3k, 30 + 3k, 50 + 3k).
+    for (int k = 0; k < GREY_COUNT; k++)
+        set_entry(p, GREY_FIRST + k,
+                  rgb8{uint8_t(30 + 3 * k), uint8_t(30 + 3 * k), uint8_t(50 + 3 * k)});
+    for (int i = 0; i < RAMP_COUNT; i++)
+        for (int j = 0; j < RAMP_SHADES; j++)
+            set_entry(p, RAMP_FIRST + RAMP_SHADES * i + j, shade(RAMP_RGB[i], RAMP_PERCENT[j]));
     for (int b = 0; b < 5; b++)
         livery_block(p, BLOCK_BASE[b], LIVERY_MAIN[b], LIVERY_ACCENT[b], LIVERY_LIGHTS[b]);
-    for (int i = 0; i < 7; i++) set_entry(p, 248 + i, FX_RGB[i]);
-    set_entry(p, 255, rgb8{255, 255, 255});
-    for (int i = 0; i < 10; i++) set_entry(p, 6 + i, PANEL_RGB[i]);
-    set_entry(p, 1, rgb8{0, 0, 0});
-    for (int i = 0; i < 4; i++) set_entry(p, 2 + i, HUD_RGB[i]);
+    for (int i = 0; i < FX_COUNT; i++) set_entry(p, FX_FIRST + i, FX_RGB[i]);
+    set_entry(p, WHITE_ENTRY, rgb8{255, 255, 255});
+    for (int i = 0; i < PANEL_COUNT; i++) set_entry(p, PANEL_FIRST + i, PANEL_RGB[i]);
+    set_entry(p, BLACK_ENTRY, rgb8{0, 0, 0});
+    for (int i = 0; i < HUD_COUNT; i++) set_entry(p, HUD_FIRST + i, HUD_RGB[i]);
 }
 
 void scene_base_palette(uint8_t* rgb768) {
